The main window tests repeat the same set-up steps by hand. Two loops delete the registry file and then forget the registry held in memory, and two tests set the first-paint flag, capture standard output, run `WinMain` and collect the output. Leaving a step out of one copy, or getting the order wrong, could let settings leak between passes or leave output captured. Each of these two sequences should be written once, with its reason, and shared by the tests that need it. Every existing check must stay, and the tests must pass `WinMain` the same arguments as now.

Two sequences are spelled out twice in these tests. The first is `std::filesystem::remove(config.RegistryPath())` followed by `ForgetRegistry()`, which stands in the loop over `ways` and in the loop over the three command lines. The second sets `gExitAfterFirstPaint`, calls `CaptureStdout`, expects `WinMain` to return 0 and then calls `GetCapturedStdout`. It stands in the command-line loop and in the loop over `visibleAtStart`.

Both sequences depend on being complete. `ForgetRegistry` drops the registry held in memory, so the next key opened reads the file again. Deleting the file without that call would leave the old values in memory, and the next start could still see them. In the second sequence, a missing `gExitAfterFirstPaint = true` would probably leave `WinMain` in its message loop, and a missing `GetCapturedStdout` would leave standard output captured when the next pass starts its own capture. At present the reason for the flag is explained at only one of its two places.

The `MainWindow` fixture is the natural home for both. It is currently an empty class whose comment says that it adds nothing to `ReaderTest`, and that comment has to change once the class has members. The shared fixtures in the header would also work, but only the tests of this suite are known to need these steps, so I keep them here. A free function would need `config` passed in, whereas a fixture member reaches it directly. I therefore add `ClearStoredSettings` as an ordinary member, and `RunToFirstPaint` as a static one, because it uses no fixture state.

`ClearStoredSettings` does exactly the two registry steps. I leave `ResetAppState` out of it, because the loop over `ways` calls it just before the removal and the command-line loop does not call it there at all. Folding it in would change what the command-line loop does. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first pass of either loop works whether or not anything has been written yet.

`RunToFirstPaint` takes the command line as an `LPWSTR` and returns the captured text. The expectation that `WinMain` returns 0 moves inside, since both callers state it identically. The search for "first-paint-ns " and the check that the flag is cleared stay in the command-line test, because only that test makes them today. Moving them into the helper would add expectations to the full-screen runs, which goes beyond removing repetition. The helper also must not clear the registry, because the full-screen runs probably depend on a setting stored before their loop.

Two inputs show that the behaviour holds. For `u"/ToDaY"`, the present lines copy the literal into a `std::u16string`, pass its `data()` to `WinMain`, expect 0 and look for the timing text in the output. With the helper, the same writable buffer reaches `WinMain` through the parameter, 0 is still expected, and the same text is searched for in the returned string. For the full-screen passes the command line is `nullptr` now and remains `nullptr`, and the returned output is discarded just as the result of `GetCapturedStdout` is discarded today.

The string copy has to stay in the command-line test. `WinMain` wants a non-const `LPWSTR` while the loop variable points to const characters, and the buffer must outlive the call. The local `commandLine` satisfies both, since it lives until the end of the pass. One small cost is that a wrong exit code will now be reported at the line inside the helper. Googletest still names the failing test, which tells the two callers apart, so I accept that.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is that the timing text appears, that the flag is false afterwards, that no window of the class remains, and that the task bar's visibility matches `visibleAtStart`. Those checks keep their values and their order relative to the run. No new include is needed either, since the helpers use only calls that these tests already make.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Adds nothing to ReaderTest; it names the tests of the main window.
-class MainWindow : public ReaderTest {};
+// Names the tests of the main window and holds the steps that several of them share.
+class MainWindow : public ReaderTest {
+protected:
+    // Removes the registry file and forgets what was read from it, so the next start finds no
+    // stored settings.
+    void ClearStoredSettings() {
+        std::filesystem::remove(config.RegistryPath());
+        ForgetRegistry();
+    }
+    // Runs the whole program up to its first paint and returns what it printed. The flag makes
+    // WinMain return after that paint, and WinMain clears it again.
+    static std::string RunToFirstPaint(LPWSTR commandLine) {
+        gExitAfterFirstPaint = true;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOW), 0);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 // A view's place and size, compared as a whole. The stream operator below lets gtest print a
 // mismatch.
@@ -226,9 +242,8 @@
     };
     for (const Way& way : ways) {
         ResetAppState();
-        // The registry file is removed and forgotten, so each way starts from no stored settings.
-        std::filesystem::remove(config.RegistryPath());
-        ForgetRegistry();
+        // Each way starts from no stored settings.
+        ClearStoredSettings();
         ASSERT_NE(Start(), nullptr);
         // Stepping to article 2 lets the stored Lesson prove that the exit sequence saved the
         // place.
@@ -281,16 +296,12 @@
 TEST_F(MainWindow, TodayInAnyLetterCaseStartsAsAnEmptyCommandLine) {
     std::vector<std::string> files;
     for (const char16_t* line : {u"", u"/today", u"/ToDaY"}) {
-        std::filesystem::remove(config.RegistryPath());
-        ForgetRegistry();
+        ClearStoredSettings();
+        // WinMain takes a writable command line, so the literal is copied.
         std::u16string commandLine = line;
-        // WinMain returns after its first paint and clears this flag, which the checks below rely
-        // on.
-        gExitAfterFirstPaint = true;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOW), 0);
+        std::string output = RunToFirstPaint(commandLine.data());
         // The captured output must hold the first-paint timing line.
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("first-paint-ns "), std::string::npos);
+        EXPECT_NE(output.find("first-paint-ns "), std::string::npos);
         EXPECT_FALSE(gExitAfterFirstPaint);
         EXPECT_EQ(FindWindowW(kMainWindowClass, kMainWindowTitle), nullptr);
         files.push_back(config.ReadRegistryFile());
@@ -332,10 +343,7 @@
     // Whether the task bar is shown or hidden at start, it is left that way when WinMain returns.
     for (bool visibleAtStart : {true, false}) {
         ShowWindow(taskBar, visibleAtStart ? SW_SHOW : SW_HIDE);
-        gExitAfterFirstPaint = true;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 0);
-        testing::internal::GetCapturedStdout();
+        RunToFirstPaint(nullptr);
         EXPECT_EQ(gTaskBarWindow, taskBar);
         EXPECT_EQ(IsWindowVisible(taskBar) != 0, visibleAtStart);
     }
